The scratch pool never gives a kept block back before exit. The comment at the top of the file says so: it holds as many blocks as were ever in use at once. One burst of nested or parallel scratch use therefore pins its peak memory for the rest of the run, even if later code only needs one block at a time.

Kept blocks that a long run of requests has shown to be unneeded should go back to the heap, smallest first. Steady scratch use must keep its blocks. A later burst may have to allocate again.

The opening comment states the present policy: released blocks sit in a queue with the largest on top, they are never trimmed, and the pool holds as many as were ever in use at once. The pool therefore follows the highest demand it has ever seen and never the current demand. Each kept block can be as large as SPACE_KEEP_BYTES, which is 65536, so a burst of a few dozen blocks can pin megabytes until exit.

The simplest remedy would be a fixed cap on the number of kept blocks, but I don't want one. A program that regularly uses more blocks than the cap would hit the heap on every round, which is exactly what the pool exists to prevent, and a program that uses one block would still hold up to the cap. No single number is right for both. The pool can measure the surplus itself: if the count of released blocks never falls below some number over a long run of requests, that many blocks were not needed during that run.

So I keep two counters beside m_released and m_blocks. m_requests counts the requests of the current round, and m_leastReleased holds the lowest released count seen in that round. A request takes a block out of the queue or finds the queue empty, while a release can only add to it. Looking at the count directly after each request is therefore enough to find the true minimum, and the release path needs no bookkeeping. After SPACE_TRIM_REQUESTS requests, m_leastReleased blocks are destroyed and a new round starts from the current count.

Only requests of up to SPACE_KEEP_BYTES count. A larger request never takes a kept block, so it says nothing about how many the pool needs. If such requests moved the round along, a stretch of purely large allocations could end a round in which the pool had hardly been asked for anything, and blocks would be dropped without evidence.

The choice of block matters too. Requests are served from the top of the queue, so the large blocks do the work and the small ones lie idle. Taking surplus blocks from the top would throw away the useful ones and leave small blocks that have to be grown again. The last heap element is cheap to reach but not necessarily the smallest, because a heap only orders parents against children. SmallestReleased therefore walks all of m_heap and compares m_bytes. Trimming costs one walk per destroyed block, which is quadratic after a huge burst, but it happens at most once per round and I accept that for so simple a loop.

As an example, suppose the first eight requests of the program are for 65536 bytes each and are all outstanding together, then all are released, and from there on the program only pairs SpaceAlloc(1000, false) with SpaceFree. Today the pool keeps eight blocks, 524288 bytes, although one block serves every later request. With rounds of 1024 requests, the first round contains the burst, when the pool was empty, so its minimum is 0 and nothing goes. In the second round every request leaves seven blocks released, so request 2048 destroys seven blocks and 458752 bytes return to the heap. The eighth block is in the caller's hands at that moment and stays in service.

The opposite case is steady nested use. The terrain query code takes a node stack and a leaf stack, releases the first and then takes a triangle stack, so it has at most two blocks out at once. Provided those sizes are within the limit and nothing else uses the pool, two kept blocks cover it, and the second request of each query leaves none released. The minimum is then 0 in every round of 1024 requests, nothing is trimmed, and the queries go on without touching the heap.

The trimming has to run inside the lock, after the request has been served. The record being handed out is no longer in the queue by then, or never was, so SmallestReleased cannot pick it. Destroy already suits a queued record: it unlinks it from m_blocks, and the record's destructor takes it out of the queue. Since m_leastReleased never exceeds the current released count when the loop starts, the queue cannot run empty under it.

What a caller can notice is limited. A request still gets the largest kept block, because that block is taken before anything is trimmed. A burst that returns after a quiet round has to allocate again, and the request that closes a round can take a little longer. The opening comment becomes false, so it has to describe the new policy.

A test should run well over 2048 paired requests after a burst and check that the same block keeps coming back. Another should hold a filled block across several rounds and check that its contents survive. Showing that the idle blocks are really freed probably needs some form of heap accounting, which still has to be checked.

@@ -1,7 +1,8 @@
 // Every block has one record from its first allocation to its destruction,
 // in the table of blocks by address; released blocks also sit in a queue
-// that puts the largest on top. Kept blocks are never trimmed: the pool
-// holds as many as were ever in use at once.
+// that puts the largest on top. Kept blocks are trimmed by demand: after
+// every SPACE_TRIM_REQUESTS requests of a size the pool serves, it frees as
+// many blocks as lay released throughout that round, the smallest first.
 
 #include "base/services/space.h"
 
@@ -15,6 +16,10 @@
 #include "base/rtl/priq.h"
 
 namespace {
+
+// Requests in one round of watching the demand. Long enough that scratch
+// use which recurs at all shows up in nearly every round.
+constexpr uint32_t SPACE_TRIM_REQUESTS = 1024;
 
 class THashKeyPtr {
 public:
@@ -57,6 +62,11 @@
     rec->~SpaceRec();  // leaves the queue too
     MemFree(rec);
   }
+  // The released block with the fewest bytes; there must be one.
+  SpaceRec *SmallestReleased() const;
+  // Counts a request the pool serves, once its block is out of the queue,
+  // and trims the pool when the round is full. Called inside the lock.
+  void NoteRequest();
   void AddBlock(SpaceRec *rec, void *block, size_t bytes) {
     rec->m_block = block;
     rec->m_bytes = bytes;
@@ -66,6 +76,8 @@
   CCritSect m_lock;
   TPriQ<SpaceRec> m_released;
   THashTable<SpaceRec, THashKeyPtr> m_blocks;
+  uint32_t m_requests = 0;       // requests in the current round
+  uint32_t m_leastReleased = 0;  // fewest released blocks in that round
 };
 
 void *CSpace::Alloc(size_t bytes, bool zeroFill) {
@@ -88,10 +100,39 @@
     AddBlock(rec, MEM_ALLOC(bytes, 0), bytes);
   }
   void *block = rec->m_block;
+  // Larger requests never take a kept block and say nothing about demand.
+  if (bytes <= SPACE_KEEP_BYTES)
+    NoteRequest();
   m_lock.Leave();
   if (zeroFill)
     memset(block, 0, bytes);
   return block;
+}
+
+SpaceRec *CSpace::SmallestReleased() const {
+  ASSERT(m_released.Count());
+  // The heap only orders parents against children, so look at every block.
+  SpaceRec *smallest = m_released.Top();
+  for (uint32_t i = 1; i < m_released.Count(); ++i) {
+    SpaceRec *rec = (SpaceRec *)m_released.m_heap[i];
+    if (rec->m_bytes < smallest->m_bytes)
+      smallest = rec;
+  }
+  return smallest;
+}
+
+void CSpace::NoteRequest() {
+  // Only requests take blocks out of the queue between two trims, so the
+  // lowest count of a round always shows right after one of them.
+  if (m_released.Count() < m_leastReleased)
+    m_leastReleased = m_released.Count();
+  if (++m_requests < SPACE_TRIM_REQUESTS)
+    return;
+  // That many blocks were not needed at any time in the round.
+  for (; m_leastReleased; --m_leastReleased)
+    Destroy(SmallestReleased());
+  m_leastReleased = m_released.Count();
+  m_requests = 0;
 }
 
 void CSpace::Free(void *space) {
